The logger configuration page spells out the same treatment more than once. The four form fields get their common minimum width in one step and their labelled rows in another, so a further field has to be entered in both, and missing the first leaves it without that width. When the page redraws, the two lists are each silenced and set through separate parallel statements. Please simplify this so that what belongs to one field or one list is stated once. The page must look and behave as it does now, including staying silent while it redraws.

The page currently describes its form twice. A range-for loop goes over cycle_, rate_, flights_ and progress_ and calls setMinimumWidth(160) on each. Two lines further on, four form->addRow calls name the same four widgets again, each with its label. Nothing ties the two passes together. Someone who adds a fifth row and overlooks the loop gets code that compiles and a field that lacks the 160-pixel minimum of its neighbours.

The loop also carries noise that has nothing to do with the layout. The four widgets have three different pointer types, so a braced list in a range-for cannot deduce one element type from them, and each element needs a static_cast to QWidget*. A function parameter of type QWidget* makes that conversion implicitly. That is a good reason to replace the loop with a small function, rather than to keep the loop and only tidy the casts.

Refresh has the same weakness in another form. It opens a block, creates one QSignalBlocker for cycle_ and one for rate_, and then calls setCurrentIndex on each list. The blocker and the call it protects are separate statements, matched only by the reader. If a third list were set there without its own blocker, it would emit currentIndexChanged on every redraw where its index changes, and nothing in the code would point that out.

I want one function per repeated idea. AddField takes the form, the label text and the widget, sets the minimum width and adds the row. ShowIndex takes a list and an index, and holds the blocker for exactly the setCurrentIndex call it covers. Both go into an unnamed namespace at the top of the file. They need no member of the dialog, so private member functions would only force a change to the class declaration for no gain. The comment about activated and currentIndexChanged moves to ShowIndex, because that is where the blocker now lives.

I considered a table of label and widget pairs with a loop over it. It would also state each field once, but it needs a pair type with a QWidget* member and a loop body, all to express four calls. Four AddField lines read almost like the addRow lines they replace, and the row order stays obvious: cycle record, sampling rate, flight times, status. That order must not change.

Two details of ordering deserve a check. The width is now set just before each widget's own row is added, instead of for all four before the form exists. The minimum width is a property of the widget, and the layout reads it later, so the result is the same. In Refresh, both blockers used to be alive while both lists were set. Now rate_ is not blocked while cycle_ is written. That matters only if setting one list made the other emit, and these are independent widgets, so each is silent for its own change, which is the part that counts.

As an example, take a state with cycleIndex 0 and rateIndex 2. Today the block sets cycle_ to 0 and rate_ to 2 with both silenced; with ShowIndex the lists end at 0 and 2, and neither emits currentIndexChanged. A fresh LoggerParamState holds -1 for both indices, meaning no selection. That value goes to setCurrentIndex unchanged in both versions and clears the selection, again without a signal. For the form, rate_ ends with a minimum width of 160 and the label from kLabelSamplingRate, exactly as before.

The public accessors CycleList, RateList and FlightTimesBox give a test enough to pin this down. It should check that each of those widgets reports a minimum width of 160, and that after a redraw the lists show the session's indices, with -1 among the cases. A signal spy on currentIndexChanged should stay empty while the session changes an index. The callers that create the page and lend its port are unaffected, since no signature changes.

@@ -25,6 +25,25 @@
 #include "platform/UiLanguage.h"
 
 namespace tavix {
+
+namespace {
+
+// Adds a labelled row to the form. Every field gets the same minimum width, so the column of
+// fields lines up whatever kind of widget each one is.
+void AddField(QFormLayout* form, const char* label, QWidget* field) {
+    field->setMinimumWidth(160);
+    form->addRow(ShownText(label), field);
+}
+
+// Selects `index` (-1: none) in the list without a signal. setCurrentIndex does not emit
+// activated, but it does emit currentIndexChanged; the blocker silences that while the session's
+// index is written in.
+void ShowIndex(QComboBox* list, int index) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 CLoggerConfigDlg::CLoggerConfigDlg(Prompt& prompt, PortSource port, QWidget* parent)
     : SessionPage(parent) {
@@ -54,16 +73,12 @@
     progress_->setTextVisible(false);
     default_ = new QPushButton(ShownText(kBtnLoggerDefault), group);
     update_ = new QPushButton(ShownText(kBtnLoggerUpdate), group);
-    for (QWidget* w : {static_cast<QWidget*>(cycle_), static_cast<QWidget*>(rate_),
-                       static_cast<QWidget*>(flights_), static_cast<QWidget*>(progress_)}) {
-        w->setMinimumWidth(160);
-    }
 
     auto* form = new QFormLayout();
-    form->addRow(ShownText(kLabelCycleRecord), cycle_);
-    form->addRow(ShownText(kLabelSamplingRate), rate_);
-    form->addRow(ShownText(kLabelFlightTimes), flights_);
-    form->addRow(ShownText(kLabelLoggerStatus), progress_);
+    AddField(form, kLabelCycleRecord, cycle_);
+    AddField(form, kLabelSamplingRate, rate_);
+    AddField(form, kLabelFlightTimes, flights_);
+    AddField(form, kLabelLoggerStatus, progress_);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(default_);
@@ -114,14 +129,8 @@
 
 void CLoggerConfigDlg::Refresh() {
     const LoggerParamState& s = session_->State();
-    {
-        // setCurrentIndex does not emit activated, but it does emit currentIndexChanged; the
-        // blockers silence that while the session's indices are written in.
-        const QSignalBlocker blockCycle(cycle_);
-        const QSignalBlocker blockRate(rate_);
-        cycle_->setCurrentIndex(s.cycleIndex);
-        rate_->setCurrentIndex(s.rateIndex);
-    }
+    ShowIndex(cycle_, s.cycleIndex);
+    ShowIndex(rate_, s.rateIndex);
     // flightCount is shown as a plain decimal; for example, 7 gives "7".
     flights_->setText(QString::number(s.flightCount));
     progress_->setValue(s.progress);
